The schedule fuzz target runs passes at the present second, but it never tests the engine's own answer to when a pass may next decide differently. If that answer is too late, a recording starts late or is missed, and the target stays silent. It should check that no recording is due at sampled seconds before the predicted change, or over the following week when no change is predicted. The input format stays as it is.

For a valid present, the target converts it to `options.now`, runs the schedule check over two days and applies `CheckStartedWindow` to each predicted start. That validates the starts the check reports, but a start it never reports leaves nothing to validate. The prediction of when a pass may next decide otherwise is `NextPassChange`, and the engine header promises that it is the first whole second after now at which that can happen. The schedule check and the engine's search for its next start probably depend on the same prediction, so a second named too late would lose a start without failing any property here.

I want to test the promise directly. A pass at the present arms the slots, `NextPassChange` is asked with those slots, and later passes with the same slots must start nothing before the named second. The alternative is to compare the report with a pass at every second of the two days, but that is 172800 passes for each input, which is far too slow for fuzzing. Two samples, halfway and at the last second before the change, cost little. They are samples, so a window that opens and closes between them can still escape. The halfway one is there to catch some of the windows that have already closed by the last second.

The day of the week needs care. The input supplies it as a separate byte, so it need not match the date, whereas `FileTimeToRecord` gives the later records their real weekday. If the first pass used the input's weekday, a weekday entry could start later only because the weekday had changed, and the check would fail wrongly. I therefore pass `options.now`, which comes from the same conversion, and give the check its own `ActiveSlots`, so that nothing armed under the input's weekday carries over.

Take an entry that runs once from Jan 05,2024 08:30:00 PM to 09:00:00 PM, with the present at 08:00:00 PM that day. The present lines only validate whatever start the report contains. With the new check, the expected change is 08:30:00 PM, so `quiet` is 1799 and the passes at 08:14:59 PM and 08:29:59 PM must be empty. If the prediction were 08:31:00 PM instead, `quiet` would be 1859, and the pass at 08:30:59 PM would return the entry and fail the property.

When there is no predicted change, for example for a copy without entries, no later pass may start anything. I try 302400 and 604800 seconds after the present, so the second pass falls a full week later. When the change is the very next second, `quiet` is 0 and both passes repeat the present, which must also start nothing. The check also pins that a named change lies after the present by a whole number of seconds, which makes the subtraction safe. The input layout does not change, so saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // The scheduling pass over an arbitrary schedule copy at an arbitrary present
-// time, and the schedule check of the same copy from then on. Input: eight
-// bytes for the present (year from 1601, month, day, hour, minute, second,
-// day of week), then the copy.
+// time, the next change predicted after it, and the schedule check of the same
+// copy from then on. Input: eight bytes for the present (year from 1601, month,
+// day, hour, minute, second, day of week), then the copy.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,28 @@
   return started;
 }
 
+// Before the second NextPassChange names, a pass with the same slots starts
+// nothing more; when it names none, no later pass does, tried over a week.
+// now must carry the true day of the week, as the later records do.
+void CheckQuietUntilChange(std::string_view copy, const CalendarRecord& now, FileTime present) {
+  constexpr FileTime kWeekSeconds = 7 * 24 * 60 * 60;
+  ActiveSlots slots;
+  Pass(copy, now, slots, present, true);
+  const std::optional<FileTime> change = NextPassChange(copy, now, slots);
+  FileTime quiet = kWeekSeconds;  // in seconds from the present
+  if (change) {
+    FUZZ_CHECK(*change > present && (*change - present) % kTicksPerSecond == 0);
+    quiet = (*change - present) / kTicksPerSecond - 1;
+  }
+  // Halfway as well: a window missed there may have closed by the last second.
+  for (const FileTime seconds : {quiet / 2, quiet}) {
+    const FileTime later = present + seconds * kTicksPerSecond;
+    CalendarRecord record;
+    FUZZ_CHECK(FileTimeToRecord(later, record));
+    FUZZ_CHECK(Pass(copy, record, slots, later, true).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,6 +119,7 @@
   if (presentValid) {
     CheckOptions options;
     FileTimeToRecord(present, options.now);
+    CheckQuietUntilChange(copy, options.now, present);
     options.days = 2;
     for (const CheckedLine& line : RunScheduleCheck(copy, options).lines) {
       for (const PredictedStart& s : line.starts) CheckStartedWindow(s.start, s.end);
